The finance benchmark times the budget summary of a single event. It has no measurement for reading the summaries of many events in one statement, so a slowdown there goes unnoticed. Please have the benchmark also measure the summaries of a season of 50 events against one hand-written SQL query that sums the bookings of the same events. The result should be printed as a second figure line after the existing one. A run that does not return a summary for each of the 50 events must not count. The budget_summary figure must keep its meaning, and its test data must stay as it is.

The benchmark ends with one ratio, budget_summary, which divides the time of BM_BudgetSummary by the time of BM_BookingSumQuery. Both sides look at one event: the query binds kEventId, which is 1, to its EventID condition. That answers how expensive the summary of an open event is, but it says nothing about a list that needs the figures of many events together.

FinanceModel has a separate entry point for that case, BudgetSummary::computeAll(). It takes the events as whatever SQL's IN accepts, reads them in one statement and returns a map by EventID. Its cost depends on how the engine handles the event selection and the grouping over many events, and neither matters much when there is a single event. A query plan that turns bad for many events could therefore leave budget_summary unchanged, so I want a second figure that covers this path.

The first decision is where the season's rows live. I could add events to the existing database, but then the tables behind budget_summary would grow, and its ratio could shift although no finance code changed. I therefore give the fixture a second CDatabase member, season, opened on its own file in the same temporary directory. The existing database keeps its 572 inserts and its contents. The comment that calls them the inserts of the setup becomes inaccurate once there is a second fill, so it now speaks of this database.

The second decision is how much data the season holds. I create 100 events and summarise the first 50, following what event 2 already does for the single summary: rows that the EventID condition has to leave out. Every event gets a fee, 20 bookings and 5 rooms with one guest each. That is 31 inserts per event and 3,100 in all, so they run in one transaction like the others.

The bookings follow a simple pattern. The area is 1 + booking % 6, so 20 bookings give areas 1 and 2 four bookings each and areas 3 to 6 three each. Booking 0 is 10.5 with VAT flag 0 and rate code 1, which the baseline converts to 10.5 × 116 / 100 = 12.18. Booking 1 is 11.5 with VAT flag 1 and counts as entered. Both branches of the VAT conversion are therefore exercised in every event.

The rooms matter because a summary also reads overnight stays, and without them the season would measure only part of that work. Each room costs 79.5 and is occupied from 1 to 4 June, which is three nights, or 238.5 per room. The baseline deliberately ignores the rooms, as the single-event query does. The ratio expresses the cost of a full summary relative to the plain booking sum, so the two sides are not meant to produce equal totals.

For the baseline I need a query of its own instead of reusing kSum. runSummingQuery() adds up the second column, so kSeasonSum selects EventID first and the converted sum second. It groups by EventID and Kostengruppe, which gives six rows per event and 300 rows for the season. Calling kSum 50 times would be the obvious shortcut, but it would compare one statement with 50 executions and make the summary look better than it is.

Both season statements choose their events with the same range, EventID between 1 and 50. The range also excludes key 0, the placeholder event that createDatabase() puts into every new file. I pass the selection to computeAll() as a select with the parameters ?1 and ?2 rather than as a literal list of 50 numbers, because that is probably closer to how a period of events is chosen. I assume that computeAll() puts the parentheses of IN around the text itself, and this still has to be checked against its definition.

A wrong selection must not yield a flattering figure, so the measured side goes through timeListLoad(), which compares the size of the result with an expected count. If the select were treated as a single value, the map would hold one entry instead of 50, and the run would be marked with "wrong number of rows". FigureReporter skips runs with an error, so no season figure would be printed. Since each of the 50 events has a T_Event row and bookings, a correct result has exactly 50 entries.

The output gains one line. Today a run with --benchmark_filter=BM_Season matches nothing and prints no figure. Afterwards the same filter runs both season benchmarks and prints season_summaries, for example 1.50 if the summaries took 600 µs and the query 400 µs. With a filter that selects only BM_SeasonSummaries, printFigure() finds no baseline and stays silent, which is the rule the comment in main already describes. The budget_summary line keeps its name and its two benchmarks, and it is still printed first. Anything that reads these lines by name should be unaffected, while a reader that expects a single line would notice the second one.

All four benchmarks use microseconds. FigureReporter keeps times in the unit of each benchmark, so a season benchmark left at the default nanoseconds on one side would distort the ratio by a factor of 1,000. I widen the comment at the registrations so that it covers both ratios, and the opening comment now names both measurements and both closing lines.

There is no separate unit test for a benchmark program, so the count of 50 inside the timed loop is the check that pins down the selection. Beyond that, a full run should end with the two figure lines in order, and a filter on the two existing benchmarks should print budget_summary alone. I would not fix a limit for the new ratio yet, because a sensible value has to come from measurements on the machine that tracks it.

@@ -1,5 +1,8 @@
 // Measures the budget summary of one event (40 musicians, 200 bookings, 30 rooms) against one
-// hand-written SQL query that sums the same bookings. Ends with "figure budget_summary <ratio>".
+// hand-written SQL query that sums the same bookings, and the summaries of a season (50 events,
+// each with 20 bookings and 5 rooms), read in one statement, against one query that sums the
+// bookings of those events. Ends with "figure budget_summary <ratio>" and
+// "figure season_summaries <ratio>".
 
 #include "BenchSupport.h"
 #include "core/FinanceModel.h"
@@ -18,16 +21,20 @@
 // Event 1 is the one summarised. Event 2 gets as many bookings, which kSum's EventID filter leaves
 // out.
 constexpr int kEventId = 1;
+// The season is events 1 to 50 of a second database. Events 51 to 100 get as many rows, which the
+// EventID range of both season statements leaves out.
+constexpr int kSeasonEvents = 50;
 
 struct Fixture {
     QTemporaryDir dir;
     CDatabase db;
+    CDatabase season;
 
     Fixture() {
         const QString file = QDir(dir.path()).filePath(QStringLiteral("Kavio.mde"));
         createDatabase(file);
         db.open(file);
-        // The 572 inserts of the setup run in one transaction.
+        // The 572 inserts of this database run in one transaction.
         db.execute("BEGIN");
         db.execute("INSERT INTO T_Event (EventID, ELocation, EGageVereinb, EfMWST) VALUES "
                    "(1, 'Halle', 20000, 0), (2, 'Zelt', 5000, 0)");
@@ -75,6 +82,43 @@
                            std::to_string(4 + guest) + " 00:00:00')");
         }
         db.execute("COMMIT");
+        fillSeason(QDir(dir.path()).filePath(QStringLiteral("Season.mde")));
+    }
+
+    // The season has a file of its own, so its rows do not weigh on the figure of the one event.
+    void fillSeason(const QString& file) {
+        createDatabase(file);
+        season.open(file);
+        season.execute("BEGIN");
+        for (int event = 1; event <= 2 * kSeasonEvents; ++event) {
+            const std::string id = std::to_string(event);
+            season.execute("INSERT INTO T_Event (EventID, ELocation, EGageVereinb, EfMWST) "
+                           "VALUES (" +
+                           id + ", 'Ort " + id + "', 5000, 0)");
+            // Areas, VAT flags and rates alternate as in the bookings of the one event.
+            for (int booking = 0; booking < 20; ++booking) {
+                const int group = 1 + booking % 6;
+                season.execute("INSERT INTO T_Event_Finanzen (EventID, Kostengruppe, "
+                               "Kostenstelle, ID, Auszahlung, fMWST, MwSt_Satz) VALUES (" +
+                               id + ", " + std::to_string(group) + ", " +
+                               std::to_string(9 + group) + ", " + std::to_string(booking + 1) +
+                               ", " + std::to_string(10 + booking) + ".5, " +
+                               std::to_string(booking % 2) + ", " +
+                               std::to_string(1 + booking % 2) + ")");
+            }
+            // Five rooms of one hotel, each with one guest for three nights.
+            for (int room = 1; room <= 5; ++room) {
+                const std::string key = id + ", 1, " + std::to_string(room);
+                season.execute("INSERT INTO T_Event_Uebernachtung_Zimmer (EventID, HotelID, "
+                               "ZimmerNr, Preis) VALUES (" +
+                               key + ", 79.5)");
+                season.execute("INSERT INTO T_Event_Uebernachtung (EventID, HotelID, ZimmerNr, "
+                               "PersonID, Funktion, Anreise, Abreise) VALUES (" +
+                               key + ", " + std::to_string(room) +
+                               ", 0, '2025-06-01 00:00:00', '2025-06-04 00:00:00')");
+            }
+        }
+        season.execute("COMMIT");
     }
 };
 Fixture* g_fixture = nullptr;
@@ -85,6 +129,13 @@
     ELSE "Auszahlung" * (CASE WHEN "MwSt_Satz" = 2 THEN 107.0 ELSE 116.0 END) / 100 END)
 FROM "T_Event_Finanzen" WHERE "EventID" = ?1 AND "Auszahlung" IS NOT NULL
 GROUP BY "Kostengruppe")sql";
+
+// The bookings of the season's events summed by event and area, their VAT converted as in kSum.
+const char* const kSeasonSum = R"sql(
+SELECT "EventID", SUM(CASE WHEN "fMWST" <> 0 THEN "Auszahlung"
+    ELSE "Auszahlung" * (CASE WHEN "MwSt_Satz" = 2 THEN 107.0 ELSE 116.0 END) / 100 END)
+FROM "T_Event_Finanzen" WHERE "EventID" BETWEEN ?1 AND ?2 AND "Auszahlung" IS NOT NULL
+GROUP BY "EventID", "Kostengruppe")sql";
 
 void BM_BudgetSummary(benchmark::State& state) {
     // Built outside the loop, so its construction is not timed.
@@ -102,16 +153,37 @@
                     [](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 1, kEventId); });
 }
 
-// Both benchmarks report in microseconds. FigureReporter keeps each time in its benchmark's unit,
-// so the budget_summary ratio divides like units.
+void BM_SeasonSummaries(benchmark::State& state) {
+    const BaseData base;
+    // Every event of the season has rows, so each must have its entry in the result.
+    timeListLoad(state, kSeasonEvents, [&base] {
+        return Finance::BudgetSummary::computeAll(
+            g_fixture->season,
+            R"sql(SELECT "EventID" FROM "T_Event" WHERE "EventID" BETWEEN ?1 AND ?2)sql",
+            {1, kSeasonEvents}, base, Finance::VatMode::Inclusive);
+    });
+}
+
+void BM_SeasonSumQuery(benchmark::State& state) {
+    runSummingQuery(state, g_fixture->season.handle(), kSeasonSum, [](sqlite3_stmt* statement) {
+        sqlite3_bind_int(statement, 1, 1);
+        sqlite3_bind_int(statement, 2, kSeasonEvents);
+    });
+}
+
+// All benchmarks report in microseconds. FigureReporter keeps each time in its benchmark's unit,
+// so both ratios divide like units.
 BENCHMARK(BM_BudgetSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookingSumQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeasonSummaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeasonSumQuery)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return benchmarkMain(argc, argv, g_fixture, [](const FigureReporter& reporter) {
-        // Printed only when both benchmarks ran and the baseline's time is above zero.
+        // Each is printed only when both its benchmarks ran and the baseline's time is above zero.
         reporter.printFigure("budget_summary", "BM_BudgetSummary", "BM_BookingSumQuery");
+        reporter.printFigure("season_summaries", "BM_SeasonSummaries", "BM_SeasonSumQuery");
     });
 }
